On a machine without the C.UTF-8 locale, ToLower folds only ASCII letters. "ÄRGER" becomes "Ärger" and "Петя" keeps its capital, so a login name typed in another case does not match its configured spelling. Capitals should be lowered there too for Latin-1, Latin Extended-A, Romanian and Vietnamese letters, modern Greek, Cyrillic from U+0400 to U+052F, and Armenian. On such machines, names in these scripts that differ only in case then count as the same name. Results on machines that have the locale must stay as they are.

ToLower handles a decoded code point in two ways. If it is below 0x80, the capitals A to Z are shifted directly. Otherwise the code calls towlower_l, but only if the locale_t from utf8Locale is not null. There is no third branch, so with a null locale a non-ASCII code point goes to appendRune unchanged. The comment in utf8Locale admits this: if the locale is missing, ToLower folds only ASCII.

The locale comes from newlocale with the name "C.UTF-8", and that name is a property of the installation, not of the program. Some older or stripped-down systems do not provide it. In that case newlocale returns null, the static variable keeps the null for the life of the process, and nothing signals it. The same binary therefore gives two different answers for the same text on two machines.

This matters because the lower-case form is used as an identity. The auth manager stores each user under ToLower(username) and looks a login up with ToLower(name). If the two spellings do not fold to the same bytes, the lookup fails. The header promises the lower-case form of UTF-8 text code point by code point, without any condition about installed locales, so I treat the ASCII-only result as a bug.

Take a configured name "Ärger" and a login as "ärger" with the locale missing. Today Ä is U+00C4, it is not below 0x80, and the locale branch is skipped, so the stored key starts with the bytes C3 84. The typed name starts with C3 A4, and the two keys differ. With the new fallback, U+00C4 falls into the range from U+00C0 to U+00D6 with a delta of 32. It becomes U+00E4, which is encoded as C3 A4, and the keys are equal.

The obvious alternative is to try more locale names, for example "en_US.UTF-8" after "C.UTF-8". That only moves the dependency: a minimal system that lacks one probably lacks the other, and the result would still depend on what is installed. Calling towlower without a locale argument is no better, because the process locale may be "C", as the comment above utf8Locale already says. A small mapping compiled into the program is the one source that is always there.

I also considered using the built-in mapping everywhere and dropping the locale. That would make all machines agree, but it would lose coverage where the locale works today, because the comment describes the locale as covering all of Unicode and my table is deliberately smaller. It would also risk changing keys on healthy installations. So the towlower_l call stays first and unchanged, and the table is consulted only in a new else branch that is reached when loc is null.

The table describes runs rather than single letters. Each CaseRange has a first and last capital, a delta to the lower-case form, and a step. Step 1 means that every code point in the run is a capital, as with U+0410 to U+042F, where the delta is 32. Step 2 means that capitals and small letters alternate, which is how most of Latin Extended-A and much of Cyrillic are laid out. This keeps the whole mapping to a few dozen short rows that can be checked against the Unicode charts.

The step needs care with letters that are already lower-case. Polish Ł is U+0141 and lies in the run that starts at U+0139. Its offset is 8, which is even, so it becomes U+0142. The small ł is U+0142 itself, with offset 9, so lowerByTable returns it unchanged. Without that test a small letter would be shifted to the next capital, and folding an already folded name would give a different key.

Several gaps and single entries are intentional. U+00D7 is the multiplication sign and sits between two Latin-1 runs, so the run is split around it. U+0130 maps to a plain i and U+0178 maps back into Latin-1 as U+00FF, so both have a negative delta. The capital sharp s at U+1E9E maps to U+00DF in the same way. These three produce fewer bytes or a different lead byte than their input, which is harmless because appendRune encodes whatever code point it is given.

I follow Unicode's simple one-to-one mappings, since the function works on one code point at a time. The Greek capital sigma U+03A3 therefore always becomes U+03C3, even at the end of a word, where a writer would use U+03C2. A context rule in the fallback alone would make it disagree with a per-character call like towlower_l. The purpose is to bring the two paths closer, so I leave such rules out.

The search is linear and stops as soon as the code point is below the first value of a row. With this few rows, and names that are short, a binary search would add code without a useful gain. The early stop does rely on the rows being in ascending order without overlap. I want the compiler to enforce that, so a constexpr function checks the order, and also that last is itself a capital for the given step, and a static_assert uses it. A row inserted in the wrong place then fails the build instead of silently hiding other letters.

The coverage is limited on purpose, and code points outside the runs come back unchanged, as they do today with a null locale. Scripts without case, such as the Chinese character U+7BA1, pass through untouched. One consequence deserves attention: on an affected machine, two configured names such as "Ärger" and "ärger" are separate keys today and become one key. The later entry then replaces the earlier one in the user map, which is what already happens where the locale exists.

The arithmetic is safe in the types used. Code points reach at most U+10FFFF, so the conversion to int32_t is exact, and the negative deltas apply only to the single code points they were computed for. The result is never negative: the smallest is 0x69, from U+0130. The table is constant, so the fallback adds no shared mutable state, and the function remains usable from several threads as the header states.

The existing expectations for "ÄRGER" and "Петя" already describe the right results, but they can only hold today where the locale is installed. With the fallback they should hold in both environments, so the valuable test is running the suite on an image without C.UTF-8. Good additional inputs are Ł with ł, Ÿ, the Romanian Ș, the Vietnamese Ơ, the Greek Ά, and the Cyrillic Ё, which uses a delta of 80 rather than 32. The multiplication sign should be checked as unchanged, since it guards the split in the Latin-1 run.

@@ -2,7 +2,8 @@
  * Provides UTF-8 text helpers. decodeRune validates one sequence and refuses truncated sequences,
  * overlong forms, surrogates and values above U+10FFFF. TrimSpace decodes from both ends and stops
  * at the first invalid sequence or non-space, so invalid bytes are kept. ToLower decodes each code
- * point, lowers it and re-encodes it. LogSafe works byte by byte.
+ * point, lowers it and re-encodes it; where the C.UTF-8 locale is missing, it lowers by a built-in
+ * table of the common scripts. LogSafe works byte by byte.
  */
 #include "auth/text.h"
 
@@ -11,11 +12,65 @@
 #include <wctype.h>
 
 #include <cstdint>
+#include <iterator>
 
 namespace morvik::auth {
 namespace {
 
 constexpr char32_t kRuneError = 0xFFFD;
+
+// A run of capitals whose lower-case forms lie delta code points away. With step 2, capitals and
+// small letters alternate, and only every second code point from first on is a capital.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  int32_t delta;
+  char32_t step;
+};
+
+// Unicode's simple lower-case mappings for common scripts, used when the locale is missing.
+// The ranges are in ascending order and do not overlap.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, split around the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A.
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1},  // I with dot above, to ASCII i
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, to U+00FF
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B: the Vietnamese horn letters and the regular pairs, with Romanian.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek: the accented capitals first, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional, with the Vietnamese tone letters.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},  // capital sharp s, to U+00DF
+    {0x1EA0, 0x1EFE, 1, 2},
+};
 
 // Decodes one code point at s[i]; returns its length, 0 for an invalid sequence.
 size_t decodeRune(std::string_view s, size_t i, char32_t& out) {
@@ -67,6 +122,29 @@
   }
 }
 
+// lowerByTable stops at the first range above its code point, so the order of the table matters.
+constexpr bool caseRangesValid() {
+  for (size_t k = 0; k < std::size(kCaseRanges); ++k) {
+    const CaseRange& r = kCaseRanges[k];
+    if (r.first > r.last || (r.last - r.first) % r.step != 0) return false;
+    if (k > 0 && r.first <= kCaseRanges[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(caseRangesValid(), "kCaseRanges must ascend, not overlap, and end on a capital");
+
+// Lowers c by kCaseRanges; a code point that is no capital of the table is returned unchanged.
+char32_t lowerByTable(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c > r.last) continue;
+    // For U+0142 in the range from U+0139, the offset 9 is odd: already a small letter.
+    if ((c - r.first) % r.step != 0) break;
+    return static_cast<char32_t>(static_cast<int32_t>(c) + r.delta);
+  }
+  return c;
+}
+
 bool isSpace(char32_t c) {
   switch (c) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
@@ -81,7 +159,7 @@
 
 // The C.UTF-8 locale knows the case mapping of all of Unicode; the process locale may be "C".
 locale_t utf8Locale() {
-  // Created once. If the locale is missing, this is null and ToLower folds only ASCII.
+  // Created once. If the locale is missing, this is null and ToLower uses lowerByTable instead.
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
 }
@@ -133,6 +211,8 @@
       if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
     } else if (loc != static_cast<locale_t>(nullptr)) {
       c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
+    } else {
+      c = lowerByTable(c);
     }
     appendRune(out, c);
     i += n;
